The tests for the true/false menu repeat themselves. The same lambda that runs the menu is written out four times, and the sequence "run, wait for a key, check the drawn menu" is spelled out in each test, with the check that the typed keys were all consumed missing from one of them. The expected screen also builds its framed rows in three ways and states the title's position once as padding and again as column numbers. Please state each of these once, so that a change to the menu's layout needs one correction. No existing check may be lost or weakened.

The repetition is of two kinds. Each test calls `Run` with the lambda `[](Console& c) { TrueFalseMenu(c); }` and takes `.kind` from the result, and that text appears four times. Three of those calls expect `RunResult::WaitingForKey` and lead to `ExpectMenu()`. Two of the three also check `terminal_.scriptDone()` in between, while the test of the frame does not. The fourth call, after typing 5, expects `RunResult::Returned`, so it shares the lambda but not the rest.

Inside `ExpectMenu`, a framed row is built in three ways. `blank` joins two frame glyphs around 77 spaces, `item` pads a text to 77 characters between the same glyphs, and the title row counts its padding by hand as 22 spaces before and 31 after. The title's place is then stated again in the colour checks as columns 23, 24 to 47 and 48, with a comment that derives those numbers from the 22 spaces. If the title moved or changed its length, the row and the columns would have to be corrected separately, and the comment as well.

For the rows, `item` already does everything needed, so `blank` becomes `item("")` and the title row becomes `item` applied to the indent and the title. The title text and its first column get names, and the last column follows from the length of the text. I could turn the colour checks into one sweep over the whole frame, but that would assert colours for cells that these checks do not cover today, which is a different change. I keep exactly the cells that are checked now.

The values can be worked through by hand. `titleStart` is 24. Column 1 is the frame, so the text inside it begins at column 2, and the indent is 24 - 2 = 22 spaces, as before. "MORVABANK - TRUE & FALSE" has 24 characters, so `titleEnd` is 24 + 24 - 1 = 47. `item` receives 46 characters and appends 77 - 46 = 31 spaces, which is the number written by hand today. The colour checks therefore look at column 23 for white, 24 to 47 for cyan and 48 for white, as they do now. For the blank row, `item("")` appends 77 - 0 = 77 spaces, which gives the same string as the present definition.

For the runs, I want one small function that runs the menu and returns the kind, and a second one for the common sequence: the run must wait for a key, the script must be empty, and the menu must be on the screen. The run that types 5 uses only the first. Passing the expected kind as a parameter to a single function would not fit, because the drawn menu is checked only when the program waits for a key.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in googletest returns only from the function it occurs in, so the test would go on after a failed run and, in the second test, type 5 and start the menu again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line, so the failing place in the test stays easy to find.

The test of the frame gains the `scriptDone()` check through the shared sequence. It queues no keys, so the script is empty from the start and the check holds trivially. In the test that types `60x`, Esc, Enter, a space and F1, the check still shows that every key was read, and the reason for it moves along as a comment on the shared function.

No new test case is needed, since the program's behaviour is not in question. The three tests keep their names, their scripts and their checks of the files and the printer. What has to hold is that the expected strings and the checked columns stay equal to the present ones, and the arithmetic above shows that they do.

@@ -20,15 +20,32 @@
     console_.SetTextColour(DarkGrey);
   }
 
+  // Runs the menu on the queued keys and says how the run ended.
+  RunResult::Kind RunMenu() {
+    return Run([](Console& c) { TrueFalseMenu(c); }).kind;
+  }
+
+  // Runs the menu on the queued keys, which must leave it drawn and waiting for another. The whole
+  // script must be consumed: returning early would leave keys unread.
+  void ExpectMenuAfterQueuedKeys() {
+    ASSERT_EQ(RunMenu(), RunResult::WaitingForKey);
+    EXPECT_TRUE(terminal_.scriptDone());
+    ExpectMenu();
+  }
+
   void ExpectMenu() {
-    const std::string blank = "║" + std::string(77, ' ') + "║";
     // The text must be ASCII and at most 77 characters: size() counts bytes, and the subtraction
     // is unsigned.
     auto item = [](const std::string& text) { return "║" + text + std::string(77 - text.size(), ' ') + "║"; };
+    const std::string blank = item("");
+    const std::string title = "MORVABANK - TRUE & FALSE";
+    // Screen columns. Column 1 is the frame, so the text of an item starts in column 2.
+    const int titleStart = 24;
+    const int titleEnd = titleStart + static_cast<int>(title.size()) - 1;
     const std::string ruler = item("    " + std::string(70, '=') + "   ");
     const std::string rows[] = {
         "╔" + Glyphs("═", 77) + "╗",
-        "║" + std::string(22, ' ') + "MORVABANK - TRUE & FALSE" + std::string(31, ' ') + "║",
+        item(std::string(titleStart - 2, ' ') + title),
         blank, blank, blank, blank,
         item("    1,  ENTER NEW QUESTION(S) INTO MORVA"),
         blank,
@@ -54,11 +71,9 @@
     EXPECT_EQ(TextColourAt(1, 1), White);
     EXPECT_EQ(TextColourAt(5, 7), White);
     EXPECT_EQ(TextColourAt(79, 23), White);
-    EXPECT_EQ(TextColourAt(23, 2), White);
-    // Column 1 is the frame and 22 spaces follow, so the 24 characters of the title take columns
-    // 24 to 47.
-    for (int column = 24; column <= 47; ++column) EXPECT_EQ(TextColourAt(column, 2), Cyan) << column;
-    EXPECT_EQ(TextColourAt(48, 2), White);
+    EXPECT_EQ(TextColourAt(titleStart - 1, 2), White);
+    for (int column = titleStart; column <= titleEnd; ++column) EXPECT_EQ(TextColourAt(column, 2), Cyan) << column;
+    EXPECT_EQ(TextColourAt(titleEnd + 1, 2), White);
     EXPECT_EQ(BackgroundAt(80, 1), LightGrey);
     EXPECT_EQ(BackgroundAt(1, 25), LightGrey);
     // What the functions inherit: cyan, the cursor on row 3 after the title.
@@ -69,20 +84,16 @@
 };
 
 TEST_F(TrueFalseMenuTest, FrameOfTwentyThreeRowsWithTheTitleInCyan) {
-  ASSERT_EQ(Run([](Console& c) { TrueFalseMenu(c); }).kind, RunResult::WaitingForKey);
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterQueuedKeys());
 }
 
 TEST_F(TrueFalseMenuTest, KeysThatDoNotActRedrawTheMenuAndFiveReturns) {
   terminal_.Type("60x\x1b\r ");
   terminal_.Extended(59);  // F1: a zero and ';', both ignored
-  ASSERT_EQ(Run([](Console& c) { TrueFalseMenu(c); }).kind, RunResult::WaitingForKey);
-  // The whole script must be consumed: returning early would leave keys unread.
-  EXPECT_TRUE(terminal_.scriptDone());
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterQueuedKeys());
 
   terminal_.Type("5");
-  ASSERT_EQ(Run([](Console& c) { TrueFalseMenu(c); }).kind, RunResult::Returned);
+  ASSERT_EQ(RunMenu(), RunResult::Returned);
   EXPECT_TRUE(printer_.bytes().empty());
   EXPECT_FALSE(FileExists("tfquest.dat"));
   // The generator leaves an answer file even without a bank, so its absence shows that it was not
@@ -96,9 +107,7 @@
   // an empty question saved as false, then "Q".
   terminal_.Type("4 ");
   terminal_.Type("1y\rfnq");
-  ASSERT_EQ(Run([](Console& c) { TrueFalseMenu(c); }).kind, RunResult::WaitingForKey);
-  EXPECT_TRUE(terminal_.scriptDone());
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterQueuedKeys());
   EXPECT_EQ(ReadFile("tfquest.dat"), "");
 }
 
